The UTF-8 decoder and encoder are harder to check than they need to be. In decode, the position is handed back from several exits, each setting it in its own way, and a truncated sequence and an unfitting byte are reported by two copies of the same code. The payload mask is spelled out for each sequence length, and append repeats the continuation byte formula for every byte it writes. A slip in one copy would easily go unnoticed. Please simplify both functions so that these rules are stated once. Results and final positions must stay exactly as they are.

Both functions are correct today, so this is about how often they say the same thing. decode follows two positions, the caller's pos and a local index i that starts at pos + 1. While the continuation bytes are read, pos still points at the first byte, so each exit has to repair it before returning. The ASCII branch and the branch for an impossible first byte each do ++pos, and the three exits after that each do pos = i.

That matters because the position is half of the result. The header promises that malformed input moves pos past the longest malformed prefix, and by at least one byte. Callers such as the field text and field name code pass their own position in and presumably go on from wherever it ends up. An exit that forgot its assignment would leave pos at the first byte, and a loop around decode could then stop making progress. With five separate assignments, I have to check five places to be sure that this cannot happen.

The local index turns out to be unnecessary. Whatever b0 is, the first byte is always consumed, so I can advance pos once, directly after b0 is read. From then on pos can mean the next byte to look at, and the loop can advance it in place of i. Every return then leaves the correct position without doing anything about it. The ASCII branch shrinks to a plain return, and so does the branch for a byte that cannot start a sequence.

With a single position, the two failure exits in the loop become identical. One handles the end of the text and the other a byte outside lo to hi, and both return kInvalid without consuming anything at the current position. I join them in one condition, with pos >= text.size() first. The order is essential, because short-circuit evaluation is what keeps byte(pos) from reading beyond the view. The comment about the unfitting byte stays, since leaving that byte alone is the least obvious part of the behaviour.

Two malformed inputs show that the position is preserved. For the bytes E2 41, the present code starts i at 1, finds 0x41 below lo, sets pos to 1 and returns kInvalid, so that the next call yields "A". In the new form pos is already 1 when 0x41 is rejected, and it simply stays there. For the truncated E2 82, the present code accepts 0x82, reaches i equal to 2, which is the size, and stores 2 in pos. The new loop accepts 0x82, moves pos to 2 and returns kInvalid at the same check.

The masks 0x1F, 0x0F and 0x07 are the other repetition in decode. They are not independent facts, because a first byte in a sequence of length bytes has 7 - length payload bits. Shifting 0x7F right by length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, so a single initialisation of cp after the branches can replace the three assignments. I write the constant as unsigned so that the expression does not mix in a signed shift result. The branches then choose only the length and the range of the second byte.

I leave the narrowing of lo and hi as it is. Those limits are real exceptions tied to particular first bytes, such as 0xA0 as the lower limit after E0, and no formula would make them clearer. A lookup table indexed by the first byte would also remove the branches, but it would bury those exceptions among many ordinary entries. Moving the classification into a helper would need a small structure to return the length and both limits, which is more machinery than one caller justifies.

append has the same kind of repetition in the other direction. Its multi-byte branches write six continuation bytes between them, all with the same formula and differing only in the shift. What really depends on the length is the marker in the first byte and the number of low bits left over, which is 6, 12 or 18. I let each branch set that shift and write the first byte, and a common loop then takes six bits off the shift for each continuation byte.

For U+20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC. In the new form shift is 12, so the first byte is 0xE0 | 2, which is E2. The loop then runs with shift 6 and shift 0 and writes 82 and AC in the same order. For "A" the shift stays 0, so the loop does not run and only the one byte is written.

Tests should pin the returned value together with the final position. The useful decode inputs are an ASCII byte, a complete sequence of each length, a lone 0x80, E2 41, the truncated E2 82, and E0 80, where the narrowed range has to reject the second byte and leave pos at 1. For append, the values on both sides of 0x80, 0x800 and 0x10000 cover the choice of shift, and decoding the output again checks both functions together. Neither signature changes, so callers need no adjustment.

@@ -13,76 +13,68 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
+    // The first byte is consumed in every case. From here on `pos` is the next byte to look at, so
+    // each return leaves it where the caller goes on.
+    ++pos;
+    if (b0 < 0x80)
         return b0;
-    }
     int length = 0;
-    char32_t cp = 0;
     // The allowed range of the second byte keeps out overlong forms, surrogates and values above
     // U+10FFFF (the table of well-formed sequences of the Unicode standard).
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
-        cp = b0 & 0x0F;
         if (b0 == 0xE0)
             lo = 0xA0;
         if (b0 == 0xED)
             hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
-        cp = b0 & 0x07;
         if (b0 == 0xF0)
             lo = 0x90;
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        ++pos;
         return kInvalid;
     }
-    std::size_t i = pos + 1;
-    for (int k = 1; k < length; ++k, ++i) {
-        if (i >= text.size()) {
-            pos = i;
+    // The first byte holds 7 - length payload bits, so the mask is 0x1F, 0x0F or 0x07.
+    char32_t cp = b0 & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k, ++pos) {
+        // An unfitting byte is not consumed, as it may start the next character: E2 41 yields
+        // kInvalid, then "A".
+        if (pos >= text.size() || byte(pos) < lo || byte(pos) > hi)
             return kInvalid;
-        }
-        const unsigned char b = byte(i);
-        if (b < lo || b > hi) {
-            // The unfitting byte is not consumed, as it may start the next character: E2 41 yields
-            // kInvalid, then "A".
-            pos = i;
-            return kInvalid;
-        }
         // Only the second byte has a narrowed range.
         lo = 0x80;
         hi = 0xBF;
         // E2 82 AC: 2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byte(pos) & 0x3F);
     }
-    pos = i;
     return cp;
 }
 
 void append(std::string& out, char32_t cp)
 {
+    // The number of low bits that the first byte leaves to the continuation bytes, six to each.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
